On Windows, the tool's own messages garble non-ASCII text when standard error is a console. WriteErrors sends UTF-8 bytes, and the console reads them in its own code page. A path in another script, or a localized system error, comes out as unrelated characters, just when the user needs to recognise the file.

Valid UTF-8 messages should be readable on a console whatever its code page is. Redirected output to a file or pipe must keep the exact bytes it gets today, and so must messages that are not valid UTF-8. The library's trace is outside this request.

WriteErrors flushes stderr and then hands the bytes of its text to WriteAll, which calls WriteFile on the standard error handle. That is right for a file or a pipe. For a console it is only right by luck, because WriteFile to a console interprets the bytes in the console's output code page, and that is usually an OEM page rather than UTF-8. The tool's paths and arguments are UTF-8 on Windows, and cli.cc builds its error lines from such strings, so any non-ASCII name is exposed to this.

A small example shows the effect. Suppose a message contains "ü", which is the two bytes C3 BC in UTF-8. On a console set to code page 437, the present WriteAll call shows "├╝". With the new lines, Wide turns those two bytes into the single UTF-16 unit 00FC, and WriteConsoleW shows "ü" independently of the code page, provided the console font has the glyph. A plain ASCII message looks the same either way.

The obvious shortcut is to call SetConsoleOutputCP with CP_UTF8 at startup. I don't want that, because the code page belongs to the console and not to the process: it would outlast the tool and affect whatever else the user runs in that window, and restoring it would be missed if the process were killed. Writing UTF-16 through WriteConsoleW changes no shared state, and Wide already does a strict conversion from UTF-8.

WriteConsoleW fails on a handle that is not a console, so the destination has to be tested first. GetConsoleMode is the precise test, since it succeeds only for console handles. ErrorsGoToTerminal answers a looser question, because _isatty is true for character devices in general, including NUL, so I add a separate IsConsole. If standard error is redirected, IsConsole is false and the text still goes through WriteAll with the same pointer and size, so scripts that capture the output get identical bytes.

Wide returns false for bytes that are not UTF-8. Its comment justifies this only for paths, but the same strictness suits messages: when the conversion fails, WriteErrors falls back to WriteAll and the console receives the raw bytes as it does now. A message holding a lone FF byte therefore looks no better than today, but nothing in it is lost or replaced. The comment on Wide should mention this second use, because a later reader could otherwise loosen the check with only paths in mind.

Length needs some care too. Older consoles limit how much a single WriteConsoleW call accepts, so WriteConsoleText sends at most 8192 units at a time. A cut at a fixed position could separate the two halves of a surrogate pair, and each half would then probably show as a replacement character. So if the last unit of a shortened piece is a high surrogate, the piece ends one unit earlier. For a text of 8193 units whose final two form a pair, the first piece is 8191 units and the second is 2. If a call fails or writes nothing, the function returns, which is how WriteAll treats a failed write.

I leave the library's trace alone. It arrives through OutputDebugStringA, whose text is by convention in the system's ANSI code page, and I can't assume it is UTF-8. The trace is also written while an exception is being handled, which is a poor place for new allocations. Since CTraceGate::Message passes its text to WriteErrors after FlushViewer, messages sent through the gate gain the console behaviour, and their order after the trace doesn't change.

A test should pin down the redirected case first: with standard error on a pipe, a message containing "ü" must arrive as exactly C3 BC, and one containing an FF byte must arrive unchanged. For the console case, a test can make a console screen buffer the standard error handle, call WriteErrors, and read the cells back with ReadConsoleOutputCharacterW. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting, though it probably needs a large screen buffer to be read back whole.

@@ -26,6 +26,13 @@
 }
 
 HANDLE UserErrors() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// Whether handle is a console, which takes wide text. Files, pipes and other
+// devices such as NUL are none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length
 // (zero included) and address, and delivers the text to a debugger only when
@@ -157,8 +164,8 @@
   return text;
 }
 
-// False for bytes that are not UTF-8: any stand-in character would name
-// another file.
+// False for bytes that are not UTF-8: in a path any stand-in character would
+// name another file, and a message is better written as the bytes it has.
 bool Wide(const std::string& text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
@@ -168,6 +175,29 @@
   if (size <= 0) return false;
   wide.resize(static_cast<size_t>(size));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], size) == size;
+}
+
+// The most UTF-16 units given to the console in one call: older systems refuse
+// a call whose text exceeds a buffer of some 64 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// Writes text to a console, whatever code page the console is set to.
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t units = text.size() - done;
+    if (units > kConsoleChunk) {
+      units = kConsoleChunk;
+      // A surrogate pair goes out in one call, or neither half is shown.
+      if ((text[done + units - 1] & 0xFC00) == 0xD800) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -297,9 +327,17 @@
   InstalledHandler() = nullptr;
 }
 
+// A console would read the bytes in its own code page, so it gets the text
+// wide; anything else gets the bytes as they are.
 void WriteErrors(const std::string& text) {
   std::fflush(stderr);
-  WriteAll(UserErrors(), text.data(), text.size());
+  const HANDLE errors = UserErrors();
+  std::wstring wide;
+  if (IsConsole(errors) && Wide(text, wide)) {
+    WriteConsoleText(errors, wide);
+    return;
+  }
+  WriteAll(errors, text.data(), text.size());
 }
 
 // The viewer's lines so far go out first, so that a message follows the
